On the Modbus access page, nothing shows which part of the internal data array a rule's data takes. The user has to work it out from Type, NPoint, Position and Start Bit, and two enabled rules of one grid can land on the same data without any sign of it. Resting the mouse on the NPoint, Position or Start Bit cell of a rule should show the place its data takes and list other enabled rules of that grid that overlap it. If an enabled rule would be refused on OK, show that message there instead. What OK accepts must not change.

The page knows the size of the exchange area through ModbusArea, and it hands each enabled rule row to a set of checks with the numbered messages in ReadRule and WriteRule. Those checks judge one row against the area. Nothing in the page tells the user where the data of a rule ends, and nothing puts two rows of the same grid side by side.

The arithmetic is easy to get wrong by hand. A register takes two bytes, while a coil or input status takes one bit and may start in the middle of a byte. Someone who enters a Holding Register rule with Position 10 and NPoint 10 fills bytes 10 to 29. If the next rule is a register rule at Position 20 with NPoint 4, it takes bytes 20 to 27, inside the first one. Each row is fine by itself, so I expect both to be saved without a word.

Refusing an overlap in Controllo_dati is the obvious stronger answer, but I do not want it. Two write rules may well send the same output bytes to two slaves on purpose, and existing projects may hold overlapping read rules that must still be saved. The information belongs where the user chooses the numbers, and the decision stays with the user. A hint does that without touching what OK accepts.

The sheet already has a hook for this, cellHint, which gives the tool tip of a rule cell. I set it in the constructor for both sheets, next to the itemChosen callback. The existing comment there says that only the read sheet is connected, which stops being true, so I narrow it to the Topic callback.

I show the hint on the NPoint, Position and Bit cells, because these are the numbers that place the data. Type matters too, but it is a plain choice from a list, and a hint on every column would mostly be in the way. For any other column placeHint returns an empty string, so those cells stay without a tool tip.

The hint must not contradict the checks. I therefore run checkModbusRule on the row first, with the same ModbusRule and the same byte limit that belong to the grid, and compute a place only when nothing failed. This also guarantees that the numbers are usable: NPoint is at least 1, Position is not the -1 that RowCheck::number gives for a non-number, and the start bit of a bit rule is 0 to 7.

When the check of an enabled row fails, an empty tool tip would leave the user guessing. I show the message of the failed check instead, built with Page.errorPrefix and the row, which should be the same text that OK gives. A disabled row that fails shows nothing, since the checks on OK pass over disabled rows and a warning there would be a false alarm.

I count the place in bits and not in bytes, because bytes are too coarse for coils. Take a Coil Status rule at Position 30, Start Bit 0, NPoint 3, and another at Position 30, Start Bit 3, NPoint 8. The first takes bits 240 to 242 of the area and the second bits 243 to 250. They share byte 30 but no data, and a comparison of bytes would report them wrongly. The texts follow from this: a bit rule reads "30.3 - 31.2", and a register rule reads "10 - 29".

For the two register rules above, put in rows 1 and 2 of the read grid and both enabled, the present page gives no tool tip on Position. With the hint, row 1 shows "Place in the Internal Data Array: 10 - 29" and, on a second line, "Also used by row 2: 20 - 27". Row 2 shows 20 - 27 and names row 1 with 10 - 29. If row 2 is disabled, row 1 shows only its own place, while row 2 still names row 1, which is useful before enabling it.

Only rows that ruleRows returns are considered, both for the cell under the mouse and for the others. A row after the end of the rules is not one of the page's rules, so it gets no hint and is not reported as an overlap. Other rows that fail their own checks are skipped as well, because they have no reliable place; each enabled one of them shows its own message when the mouse rests on it.

A grid holds several hundred rows, and a careless copy could put them all at the same Position. I therefore list at most eight overlapping rows and end with "..." when there are more. The work is one pass over the rules each time a hint is asked for, which happens only while the mouse rests on a cell. Keeping a table of places up to date on every cell change would cost more code and could go stale.

The hint needs two texts, and all visible words come from the text table. The numbers 3078 and 3089 are unused in this block, each between two used ones, so I take them rather than go past the end of the block, where another page may have its numbers. Both texts stop where the value belongs and keep the trailing space, as 3068 and 3088 do. It still has to be checked that no shipped language file carries an old text under either number.

NByte_IN and NByte_OUT are read inside the lambdas, so the limits in force when the hint is shown count, not those at construction. One assumption remains to be checked: checkModbusRule should count the bytes of a bit rule from its start bit, as I do. If it ignored the start bit, a rule at the very end of the area could pass and show a last byte beyond the area; the hint would then be right about the data and the check too lenient.

A test can call the cellHint of each sheet after filling a few rows. It should pin down the register pair above in both directions, the two coil rules that share byte 30 without overlapping, a single coil shown as one place without a dash, a disabled neighbour that is left out, and a refused enabled row that shows its message. It should also confirm that a column such as Mnemonic gives an empty hint, and that overlapping rules still pass Controllo_dati.

@@ -4,9 +4,15 @@
  * read rules and one for write rules, and the numeric ids lead to the default texts further down.
  * The only state added here is the topic item remembered for each read row, shared by the Topic
  * codec, the item-chosen callback and the reset in prepareShow. Checking goes through
- * Controllo_dati, which runs the read rows before the write rows.
+ * Controllo_dati, which runs the read rows before the write rows. The NPoint, Position and Start
+ * Bit cells of both grids have a hint as well: the place of the rule's data in the exchange area
+ * and the enabled rules that overlap it, worked out from the cells each time it is shown.
  */
 #include "USetAccess.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "ModbusRules.h"
 #include "Modbus_File.h"
@@ -20,8 +26,8 @@
 using enum platform::CellEditor;
 
 // Feeds the Position lists of both grids and the limits that prepareShow gives to the row checks,
-// so the positions offered and the positions accepted stay in step. The header repeats 1500 as the
-// initial value of NByte_IN and NByte_OUT.
+// so the positions offered and the positions accepted stay in step. The place hints use the same
+// limits. The header repeats 1500 as the initial value of NByte_IN and NByte_OUT.
 constexpr int ModbusArea = 1500;  // bytes of the input and of the output area
 
 // The Topic cell holds the topic's name; the file holds its index, and nothing while the
@@ -121,7 +127,8 @@
 const ModbusRule ReadRule{modbusReadRule(), 3069, 3070, 3071, 3072, 3073, 3074, 3075, 3076, 3077};
 // The ids are positional, so their order must follow the list of checks above. The write rules
 // have their own range, 3079 to 3087, because their texts name the other grid and differ in
-// limits, such as a Poll Time that may be 0.
+// limits, such as a Poll Time that may be 0. The place hints run these checks too, and show the
+// message of an enabled rule that fails.
 const ModbusRule WriteRule{modbusWriteRule(), 3079, 3080, 3081, 3082, 3083, 3084, 3085, 3086, 3087};
 
 // Each button pairs a caption id with a hint id: {3002, 3008} is "OK" with "Confirm and save the
@@ -139,9 +146,90 @@
     .grids = {&ReadRules, &WriteRules},
 };
 
-// Every id used by the grids, checks and page setup above has its default here, so a new column
-// needs its header and hint added too. Texts such as 3068, 3072 and 3088 stop where a number
-// belongs and keep their trailing space for it.
+// The overlapping rules that one hint lists at most; "..." stands for the rest.
+constexpr int HintedRows = 8;
+
+// A bit of the exchange area as text: its byte alone, or "byte.bit" when the bit matters.
+QString spotText(int bit, bool withBit) {
+  const QString byte = QString::number(bit / 8);
+  if (!withBit) return byte;
+  return byte + QStringLiteral(".") + QString::number(bit % 8);
+}
+
+// The place that a rule's data takes in the exchange area, counted in bits from the start of the
+// area. Two bit rules can share a byte without sharing data, so whole bytes would be too coarse.
+struct DataPlace {
+  int firstBit;
+  int lastBit;   // still part of the data
+  bool bitRule;  // the points are bits, not registers
+
+  bool overlaps(const DataPlace& other) const {
+    return firstBit <= other.lastBit && other.firstBit <= lastBit;
+  }
+
+  // "10 - 29" for the bytes of a register rule, "10.3 - 11.2" for the bits of a bit rule, and
+  // "10.3" for a single bit.
+  QString text() const {
+    const QString first = spotText(firstBit, bitRule);
+    const QString last = spotText(lastBit, bitRule);
+    if (first == last) return first;
+    return first + QStringLiteral(" - ") + last;
+  }
+};
+
+// The row after the checks of its grid, whether it is enabled or not.
+RowCheck checkedRow(const GridSheet& sheet, const ModbusRule& rule, int areaSize, int row) {
+  RowCheck r(sheet, row);
+  checkModbusRule(r, rule, areaSize);
+  return r;
+}
+
+// Nothing for a row that failed its checks: its numbers may be missing or out of range.
+std::optional<DataPlace> placeOf(const RowCheck& r, const ModbusRule& rule) {
+  if (r.failed()) return std::nullopt;
+  const bool bitRule = rule.kind.bitTypes.contains(platform::asciiUpper(r.trimmed(Type)));
+  // The Start Bit counts only for bit rules; a register always starts at a whole byte.
+  const int firstBit = 8 * r.number(Position) + (bitRule ? r.number(Bit) : 0);
+  const int bitsPerPoint = bitRule ? 1 : 16;
+  return DataPlace{firstBit, firstBit + r.number(NPoint) * bitsPerPoint - 1, bitRule};
+}
+
+// The hint of the cells that place a rule's data, empty for every other cell. An overlap is only
+// told, never refused: two write rules may send the same bytes on purpose.
+QString placeHint(const GridSheet& sheet, const ModbusRule& rule, int areaSize, int column, int row) {
+  if (column != sheet.column(NPoint) && column != sheet.column(Position) && column != sheet.column(Bit))
+    return {};
+  // Rows after the end of the rules are no rules, whatever their cells hold.
+  const std::vector<int> rules = sheet.ruleRows();
+  if (std::find(rules.begin(), rules.end(), row) == rules.end()) return {};
+
+  const RowCheck checked = checkedRow(sheet, rule, areaSize, row);
+  const std::optional<DataPlace> place = placeOf(checked, rule);
+  if (!place) {
+    // A disabled rule is not checked on OK, so its faults are no news here either.
+    if (!sheet.isEnabled(row)) return {};
+    return checked.message()->shown(Page.errorPrefix, row);
+  }
+
+  QString hint = Text(3078) + place->text();
+  int listed = 0;
+  for (const int other : rules) {
+    if (other == row || !sheet.isEnabled(other)) continue;
+    const std::optional<DataPlace> taken = placeOf(checkedRow(sheet, rule, areaSize, other), rule);
+    if (!taken || !taken->overlaps(*place)) continue;
+    if (listed == HintedRows) {
+      hint += QStringLiteral("\n...");
+      break;
+    }
+    hint += QStringLiteral("\n") + Text(3089) + QString::number(other) + QStringLiteral(": ") + taken->text();
+    ++listed;
+  }
+  return hint;
+}
+
+// Every id used by the grids, checks, page setup and place hints above has its default here, so a
+// new column needs its header and hint added too. Texts such as 3068, 3072, 3078, 3088 and 3089
+// stop where a number belongs and keep their trailing space for it.
 constexpr DefaultText kTexts[] = {
     {3000, "Set Modbus Access"},
     {3001, "Set Modbus Access"},
@@ -221,6 +309,7 @@
     {3075, "!! [Modbus Read] Position must be between 0 and "},
     {3076, "!! [Modbus Read] Bit must be between 0 and 7"},
     {3077, "!! [Modbus Read] Too many bytes to save starting from the Position indicate"},
+    {3078, "Place in the Internal Data Array: "},
     {3079, "!! [Modbus Write] Slave ID must be between 1 and 247"},
     {3080, "!! [Modbus Write] Type must be Coil Status or Holding Register"},
     {3081, "!! [Modbus Write] Address must be between 0 and 65535"},
@@ -231,6 +320,7 @@
     {3086, "!! [Modbus Write] Bit must be between 0 and 7"},
     {3087, "!! [Modbus Write] Too many bytes to read starting from the Position indicate"},
     {3088, "Are you sure to delete the Row number "},
+    {3089, "Also used by row "},
     {3090, "SwapWord"},
     {3091, "SwapWord"},
     {3092, "Enable or Disable the Swap Word of Data"},
@@ -257,8 +347,17 @@
   // The array has no initialiser in the class, so its slots would hold indeterminate values until
   // this fill.
   ComboItem_Topic.fill(-1);
-  // Only the read sheet is connected, since the write table has no Topic column.
+  // Only the read sheet reports chosen items, since the write table has no Topic column.
   sheet(ReadRules).itemChosen = [this](int column, int row, int item) { ComboChange(column, row, item); };
+  // Both sheets have the place hints. Each compares the rules of its own grid only, because read
+  // rules fill the input area and write rules take from the output area. The limits are read when
+  // a hint is shown.
+  sheet(ReadRules).cellHint = [this](int column, int row) {
+    return placeHint(sheet(ReadRules), ReadRule, NByte_IN, column, row);
+  };
+  sheet(WriteRules).cellHint = [this](int column, int row) {
+    return placeHint(sheet(WriteRules), WriteRule, NByte_OUT, column, row);
+  };
 }
 
 // Forgets the items of an earlier showing, which could otherwise decide between equal topics in
